The checks on the journal grid's number and date cells leave several edges of the documented rules open. Nothing covers a number of exactly one group, a remainder after two groups, or digits followed by a letter. For dates, Monday is the only weekday name checked. No case has a time later than now, and now never falls at the start of a year. A formatter could get these wrong unnoticed, and users would see misleading cells. Please cover these cases with exact expected cells, without changing the formatters or weakening any existing check.

The formatters have a short contract in their header. `FormatGroupCell` puts a digits-only text into groups of six, each followed by a blank, and shows anything else grey and ungrouped. `FormatDateTimeCell` writes "Heute", "Gestern" or a short weekday, then the date and the time, and it marks a call of the current hour today in red. The existing cases follow that contract, but they mostly sample the middle of each rule, so a mistake at an edge can pass.

For numbers, the present inputs include "030123456789", "0301234" and "03012". None has exactly six digits. A formatter that returned short texts early with a test for six or fewer characters would satisfy all three and still turn "030123" into "030123" without its blank. The header says each group is followed by a blank, and the 12-digit case already expects one at the very end, so the right cell is "030123 ". I also want "0301234567890" to give "030123 456789 0", because a remainder is so far checked only after a single group.

The grey fallback has a similar gap. "+4930123456" fails the digits-only condition at its first character, so code that looks only at the beginning would pass. "030123456789a" starts with two whole groups and ends in a letter. It must come out grey and ungrouped as a whole, and this shows that the entire text decides.

For dates, the fixed now is Wednesday 16.12.2026, 14:30, and the comment lists the same hour, the previous hour, midnight, both ends of yesterday and one weekday. Nothing lies after now. A red rule written as "hour not earlier than the current one" would meet those expectations and colour 15:00 by mistake, while a rule that also demanded a value no later than now would leave 14:59:59 plain. With the new cases, 14:59:59 has to be red and 15:00 has to be plain "Heute 16.12.26". Tomorrow at 14:10 has to read "Do 17.12.26" without red, which also catches a day comparison that ignores the sign of the difference.

Only "Mo" stands for the weekday names today. `DayOfWeek` counts from 1 for Sunday, so a list of names that starts with Monday is easy to misalign, and Sunday is the most likely to go wrong. I check the whole week from 07.12.2026 to 13.12.2026, each day at 06:00 with now at 06:30. This also shows that the current hour on another day stays plain, and that the Wednesday one week earlier is "Mi" and not "Heute". I write the seven expected cells out in full instead of computing them, because a calculated expectation could repeat the formatter's own mistake.

The turn of the year needs its own now, because 16 December cannot show it. With now at 00:10 on 1 January 2027, 23:59:59 on 31 December must be "Gestern 31.12.26". Code that compared day-of-month numbers would pass the present cases, since 15 is one less than 16, but it would fail here, where 31 precedes 1. The same table puts 00:00:00 of the new day at the very start of the current hour, so it must be red, and it checks that 00:05 on the previous day stays plain.

I considered putting everything into the existing date table by giving each entry its own now. That would force a rewrite of entries that are fine as they are. Two small tests with one now each keep the tables readable, and their names say which rule broke. Inside them, pairs with structured bindings are enough, as in the number test.

The comments above the two existing tables list what their cases cover, so they have to grow with them. The expected texts rest on the header's rules and on the format of the cells already checked, including the closing `</FONT>` of the red form. The remaining two-letter names are the usual German abbreviations in line with "Mo", so they are probably what the formatter writes. If one differs, the failure prints the expected cell, which identifies the day at once.

@@ -14,12 +14,15 @@
 
 TEST(JournalCells, NumbersGroupBySixAndOthersShowGreyAndEscaped)
 {
-    // Each pair is an input text and the exact expected cell. The cases cover a 12-digit number, a
-    // number with a remainder after one group, one shorter than a group, an empty string, a plus
-    // sign and markup that must be escaped.
+    // Each pair is an input text and the exact expected cell. The cases cover one and two whole
+    // groups, a remainder after one and after two groups, a number shorter than a group, an empty
+    // string, a letter behind whole groups, a plus sign and markup that must be escaped.
     const std::pair<const char*, const char*> cases[] = {
+        { "030123", "030123 " },
         { "030123456789", "030123 456789 " },
         { "0301234", "030123 4" },
+        { "0301234567890", "030123 456789 0" },
+        { "030123456789a", "<FONT color=\"#C0C0C0\">030123456789a" },
         { "03012", "03012" },
         { "", "" },
         { "+4930123456", "<FONT color=\"#C0C0C0\">+4930123456" },
@@ -34,7 +37,8 @@
     // Wednesday 16.12.2026, 14:30.
     const TDateTime now = EncodeDateTime(2026, 12, 16, 14, 30, 0, 0);
     // With now at 14:30, the cases check the red same-hour cell, the previous hour, today's
-    // midnight, both ends of yesterday and a plain weekday shown as "Mo".
+    // midnight, both ends of yesterday and a plain weekday shown as "Mo". Later than now are the
+    // end of the current hour (still red), the next hour and the same hour tomorrow.
     const struct {
         TDateTime value;
         const char* cell;
@@ -45,11 +49,46 @@
         { EncodeDateTime(2026, 12, 15, 23, 59, 59, 0), "Gestern 15.12.26<b><br>23:59" },
         { EncodeDateTime(2026, 12, 15, 14, 10, 0, 0), "Gestern 15.12.26<b><br>14:10" },
         { EncodeDateTime(2026, 12, 14, 9, 0, 0, 0), "Mo 14.12.26<b><br>09:00" },
+        { EncodeDateTime(2026, 12, 16, 14, 59, 59, 0), "<FONT color=\"#FF0000\">Heute 16.12.26<b><br>14:59</FONT>" },
+        { EncodeDateTime(2026, 12, 16, 15, 0, 0, 0), "Heute 16.12.26<b><br>15:00" },
+        { EncodeDateTime(2026, 12, 17, 14, 10, 0, 0), "Do 17.12.26<b><br>14:10" },
         { 1e13, "" }, // a DATE from outside that is no date shows nothing
         { 1e20, "" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDateTimeCell(c.value, now), QLatin1String(c.cell)) << c.cell;
+}
+
+TEST(JournalCells, DatesNameEachWeekday)
+{
+    // A whole week before now, always in the current hour: no day is red, and the Wednesday one
+    // week before today is not "Heute".
+    const TDateTime now = EncodeDateTime(2026, 12, 16, 6, 30, 0, 0);
+    const std::pair<int, const char*> cases[] = {
+        { 7, "Mo 07.12.26<b><br>06:00" },
+        { 8, "Di 08.12.26<b><br>06:00" },
+        { 9, "Mi 09.12.26<b><br>06:00" },
+        { 10, "Do 10.12.26<b><br>06:00" },
+        { 11, "Fr 11.12.26<b><br>06:00" },
+        { 12, "Sa 12.12.26<b><br>06:00" },
+        { 13, "So 13.12.26<b><br>06:00" },
+    };
+    for (const auto& [day, cell] : cases)
+        EXPECT_EQ(FormatDateTimeCell(EncodeDateTime(2026, 12, day, 6, 0, 0, 0), now), QLatin1String(cell)) << cell;
+}
+
+TEST(JournalCells, YesterdayReachesAcrossTheTurnOfTheYear)
+{
+    // Friday 01.01.2027, 00:10: the current hour begins with the day, month and year.
+    const TDateTime now = EncodeDateTime(2027, 1, 1, 0, 10, 0, 0);
+    const std::pair<TDateTime, const char*> cases[] = {
+        { EncodeDateTime(2027, 1, 1, 0, 0, 0, 0), "<FONT color=\"#FF0000\">Heute 01.01.27<b><br>00:00</FONT>" },
+        { EncodeDateTime(2026, 12, 31, 23, 59, 59, 0), "Gestern 31.12.26<b><br>23:59" },
+        { EncodeDateTime(2026, 12, 31, 0, 5, 0, 0), "Gestern 31.12.26<b><br>00:05" },
+        { EncodeDateTime(2026, 12, 30, 0, 5, 0, 0), "Mi 30.12.26<b><br>00:05" },
+    };
+    for (const auto& [value, cell] : cases)
+        EXPECT_EQ(FormatDateTimeCell(value, now), QLatin1String(cell)) << cell;
 }
 
 TEST(JournalCells, RowTemplateFollowsTheFontSize)
